When a character casts a fishing line, the float is always placed 600 units ahead at whatever height the terrain has there. If the ground rises steeply in that direction, the float ends up on top of the bank or behind a ridge, far from where the line could reach. The float should come down in front of terrain that rises more than 300 units above the character, and at the character's own spot if such a rise begins immediately ahead. Casts over level ground, gentle shores or terrain of unknown height must keep landing where they do today.

StartFishing computes the float's place from the character's world position and the target rotation. It takes the sine and cosine of that rotation, multiplies both by FISHING_AHEAD, which is 600, and asks GroundHeight for the terrain at the resulting point. Whatever comes back becomes the height of the float, with one exception: a height of 0 is replaced by the character's own z. Nothing looks at the terrain between the character and that point, and nothing compares the height found there with the height the character stands at.

That works over level ground and open water, but not beside a steep bank. The lookup faithfully returns the top of the bank, so the float is drawn up there while the character stands at its foot. A narrow ridge is no better, because the float then lies on the lower ground behind it, where the line could not have gone.

The fishing packet cannot help here. In the FISHING_START case the only thing passed on besides the character is byDirection times 5 degrees, so the distance is already the client's own choice. Shortening it therefore needs no change to the protocol. The result goes to SetFishingEffectPosition, which only stores the position of an effect, so I expect the server's view of the cast to be unaffected.

The simplest remedy would be to keep the 600 units and clamp the height when the terrain there is too high. I decide against it, because a float at the character's height 600 units ahead would then be buried inside the hill, and the ridge case would stay wrong, since the end point itself is low. The distance has to give way, not the height. So I walk along the cast from the character outwards and stop at the first point where the ground is too high. The float goes to the last point before it.

I probe every 50 units, which gives twelve probes for a full cast, the last one exactly at 600. That relies on the step dividing the length, so the constant carries a comment saying so. Each probe is one terrain lookup, plus one under the character and one for the final height, and this happens once per cast rather than once per frame. A finer search between the last clear probe and the first blocked one would gain less than 50 units of accuracy, which is not worth the extra code for a visual effect.

The threshold needs some care. A shore that climbs gently is a normal place to fish, and those casts should keep their full length. I allow a rise of 300 units, half the length of the cast, and the comparison is strict, so terrain exactly 300 units higher still counts as clear. The rise is measured from where the character stands and not from one probe to the next, because a long slope made of small steps can carry the float just as far up as a single wall.

What counts as the character's height is less obvious. Using only its z would be wrong if the actor sits below the terrain for a moment, because level ground could then look like a bank. Using only the terrain under its feet would be wrong on a bridge, where the ground below may be a deep river bed and an ordinary shore would seem to tower over it. I take the higher of the two. Flat terrain then never shortens a cast, whatever z the actor has.

GroundHeight returns 0 both when no map is ready and when the terrain really is at 0, and the present code already treats that value as an unknown height. The probes have to do the same: a 0 is never a bank, even if the character's z is far below zero. Without a ready map every probe is clear, the cast keeps its 600 units and the float takes the character's z, exactly as now. The comment in GroundHeight names StartFishing as the reader of that signal, and since the fishing helpers take over that role, it has to name them instead.

A concrete case shows the difference. Take a character at world (100, -200, 150) casting at 90 degrees, with terrain at 150 that jumps to 900 from x 450 onwards. Today the sine is 1 and the cosine practically 0, so the float goes to (700, -200, 900), high on the bank. With the search the limit is 150 plus 300, which is 450. The probes at 50 to 300 units find 150, the probe at 350 units reaches x 450 and finds 900, and the search stops. The float lies 300 units ahead, at (400, -200, 150).

With a gentle shore instead, rising steadily from 150 at the character to 400 at the full distance, no probe exceeds 450. The distance stays 600 and the float lies at (700, -200, 400), the same point the present lines give. The coordinates are formed by the same expression, start plus direction times distance, so an unobstructed cast should produce the same values as before and not merely similar ones.

If the terrain is already too high at the first probe, no clear distance is left and the search answers 0. The float then lies at the character's own position, on the terrain there. I considered a minimum distance, but that would put the float back inside the bank in precisely this case. A character pressed against a cliff has no room to cast, and a float at its feet shows that honestly.

For structure, I give the cast a small record holding its start and its direction in the server's orientation, so the probes and the final placement use the same arithmetic. World y has the opposite sign to the server's y, and that conversion now happens once on the way in and once on the way out, inside the function that yields the float's world position. StartFishing keeps the actor and motion calls, and it still reads the target rotation after the turn has begun, because the float belongs where the character is going to face.

Two comments need attention beyond the calculation. The one above StartFishing says the float lies 600 units ahead, which becomes an upper bound. In the FISHING_START case I add a sentence saying that the packet carries no distance, because a reader who sees only the direction being passed on would otherwise wonder where a shorter cast comes from.

A test should pin down the jump to 900 with its expected point, the gentle shore at the full 600 units, a bank at the very first probe, and a narrow ridge with low ground behind it that must still stop the cast. It should also cover terrain exactly at the limit, an actor whose z is well below flat terrain, a bridge-like position whose z is far above the terrain under it, and the case without a ready map. The last three matter most, since they protect casts that are right today.

@@ -37,7 +37,9 @@
 		CHEST_HEAD_SIZE        = 7,
 		CHEST_ENTRY_SIZE       = 10,
 		EVENT_HUD_PAIRS        = 4,
-		FISHING_AHEAD          = 600,
+		FISHING_AHEAD          = 600,	// the full length of a cast
+		FISHING_PROBE_STEP     = 50,	// divides FISHING_AHEAD, so the last probe is at the full length
+		FISHING_BANK_RISE      = 300,	// terrain higher above the character than this stops a cast
 		FISHING_ITEM_TYPE         = 12,
 		EMOTICON_FISH          = 11,
 		MOTION_WAIT            = 1,
@@ -80,8 +82,8 @@
 	// The terrain height at a local position in the server's orientation; 0 without a map.
 	float GroundHeight(float fX, float fY)
 	{
-		// The 0 returned here also serves as a signal: StartFishing takes it to mean that no
-		// height is known.
+		// The 0 returned here also serves as a signal: IsFishingBank and FishingFloatPosition take
+		// it to mean that no height is known.
 		if (!CPythonBackground::IsInstance() || !CPythonBackground::Instance().IsMapReady())
 			return 0.0f;
 		return CPythonBackground::Instance().GetHeight(fX, fY);
@@ -110,7 +112,67 @@
 		return CFlyTarget(SVector3(c_fX, -c_fY, GroundHeight(c_fX, c_fY) + float(FLY_TARGET_LIFT)));
 	}
 
-	// The character turns to the cast's rotation and throws; the float lies 600 units ahead.
+	// A cast seen from above, in the server's orientation: the point it starts from and its
+	// direction as a vector of length 1.
+	struct SFishingCast
+	{
+		float fX = 0.0f, fY = 0.0f;
+		float fDirX = 0.0f, fDirY = 0.0f;
+
+		float XAt(float fDistance) const { return fX + fDirX * fDistance; }
+		float YAt(float fDistance) const { return fY + fDirY * fDistance; }
+	};
+
+	// Whether the terrain at this distance along the cast is higher than fLimit.
+	bool IsFishingBank(const SFishingCast& c_rkCast, float fDistance, float fLimit)
+	{
+		const float c_fHeight = GroundHeight(c_rkCast.XAt(fDistance), c_rkCast.YAt(fDistance));
+		// An unknown height is never a bank, so a cast without a map keeps its full length.
+		return c_fHeight != 0.0f && c_fHeight > fLimit;
+	}
+
+	// How far the float flies: the full length, or the last probe in front of the first bank. 0
+	// when the bank begins right before the character.
+	float FishingDistance(const SFishingCast& c_rkCast, float fCharacterHeight)
+	{
+		// Measured from the higher of the character and the terrain under it. On a bridge the
+		// terrain lies far below the character, and an ordinary shore must not count as a bank
+		// there; a character below the terrain must not turn level ground into one.
+		const float c_fGround = GroundHeight(c_rkCast.fX, c_rkCast.fY);
+		const float c_fStand  = c_fGround > fCharacterHeight ? c_fGround : fCharacterHeight;
+		const float c_fLimit  = c_fStand + float(FISHING_BANK_RISE);
+		int iClear = 0;
+		for (int iDistance = FISHING_PROBE_STEP; iDistance <= FISHING_AHEAD; iDistance += FISHING_PROBE_STEP)
+		{
+			// The first bank ends the search, because lower ground behind it is out of reach.
+			if (IsFishingBank(c_rkCast, float(iDistance), c_fLimit))
+				break;
+			iClear = iDistance;
+		}
+		return float(iClear);
+	}
+
+	// The world position of the float for a character at c_rkWorld that faces fRotation degrees.
+	SVector3 FishingFloatPosition(const SVector3& c_rkWorld, float fRotation)
+	{
+		const float c_fRadian = fRotation * 3.14159265f / 180.0f;
+		// The world position is turned into the server's orientation first. From world (100, -200)
+		// at 90 degrees the sine is 1 and the cosine 0, which gives (700, 200) for a full cast
+		// and, with y negated again, the world point (700, -200).
+		const SFishingCast c_kCast = { c_rkWorld.x, -c_rkWorld.y, std::sin(c_fRadian), std::cos(c_fRadian) };
+		const float c_fDistance = FishingDistance(c_kCast, c_rkWorld.z);
+		const float c_fX = c_kCast.XAt(c_fDistance);
+		const float c_fY = c_kCast.YAt(c_fDistance);
+		float fHeight = GroundHeight(c_fX, c_fY);
+		// Covers a map that is not ready as well as terrain at exactly 0; the float then lies at
+		// the character's own height.
+		if (fHeight == 0.0f)
+			fHeight = c_rkWorld.z;
+		return SVector3(c_fX, -c_fY, fHeight);
+	}
+
+	// The character turns to the cast's rotation and throws; the float lies up to 600 units ahead,
+	// nearer when a bank is in the way.
 	void StartFishing(CInstanceBase& rkInstance, float fRotation)
 	{
 		CActorInstance& rkActor = rkInstance.GetActorInstanceRef();
@@ -119,18 +181,7 @@
 		rkActor.GetPosition(&kWorld);
 		// The target rotation is read after the turn has been started, so the float is placed
 		// where the character is going to face, not where it still looks during the blend.
-		const float c_fRadian = rkActor.GetTargetRotation() * 3.14159265f / 180.0f;
-		// The world position is turned into the server's orientation first. From world (100, -200)
-		// at 90 degrees the sine is 1 and the cosine 0, which gives (700, 200) and, with y negated
-		// again, the world point (700, -200).
-		const float c_fX = kWorld.x + std::sin(c_fRadian) * float(FISHING_AHEAD);
-		const float c_fY = -kWorld.y + std::cos(c_fRadian) * float(FISHING_AHEAD);
-		float fHeight = GroundHeight(c_fX, c_fY);
-		// Covers a map that is not ready as well as terrain at exactly 0; the float then lies at
-		// the character's own height.
-		if (fHeight == 0.0f)
-			fHeight = kWorld.z;
-		rkActor.SetFishingEffectPosition(SVector3(c_fX, -c_fY, fHeight));
+		rkActor.SetFishingEffectPosition(FishingFloatPosition(kWorld, rkActor.GetTargetRotation()));
 		// The throw is played once and the waiting loop queued behind it, so the two pushes must
 		// keep this order.
 		rkInstance.PushOnceMotion(MOTION_FISHING_THROW, c_fMotionBlend, 1.0f);
@@ -310,7 +361,8 @@
 	{
 	case FISHING_START:
 		// The direction is sent in steps of 5 degrees so that it fits a byte: 18 means 90 degrees
-		// and 71 means 355.
+		// and 71 means 355. The packet carries no distance; how far the float flies is worked out
+		// from the terrain.
 		StartFishing(*pkInstance, float(byDirection) * 5.0f);
 		break;
 	case FISHING_STOP:
